CollisionPlane keeps corners and wall ends as plain numbers so that a large map stays cheap, but access by name creates objects nobody needs. Reading `wall_u` or `wall_v` on a plane without ends allocates a record that stays. Assigning `vertices` or a wall end first builds points from the old numbers and then discards those being replaced. `makeWall` can leave an empty record behind. Please stop this waste, and stop the corner readers from each repeating the choice between numbers and points. Every value, shared point and displayed text must stay as it is today.

CollisionPlane holds its corners in a small array and its wall ends in two `End` values, and it only allocates a `Named` record when somebody wants real point objects. The comment in its header gives the motive: a map holds a hundred thousand of these planes. So the cost that matters is what a plane allocates and keeps, and I want access by name to allocate only what it hands out or has to preserve.

The clearest leak in that scheme is `wallU` and `wallV`. Both go straight to `ends()`, which creates the record before it looks at `hasEnds`. On a plane without ends it then makes no points, sets `endsMade` and returns null. The answer is right, but the plane now owns a `Named` that carries no information. A script that scans planes and reads `wall_u` on floors would leave one such record on each floor that never had ends.

The setters waste work in another way. `setVertexList` calls `points()` only to get `pointsMade` set. If the corners are still numbers, every one of them becomes a `VPoint3D`, and `assign` drops them all immediately afterwards. `setWallU` and `setWallV` call `ends()` first so that the other end survives. That reason is sound, but it also builds the very end that is about to be overwritten.

`makeWall` has the opposite problem: it forgets made ends by clearing the flag and the two pointers, but it keeps the record. When the corners were never turned into points, nothing remains in that record, so the plane could go back to pure numbers. I keep the record only if it holds the corner list, and release it otherwise.

Take a plane with corners (0,0,0), (4,0,0), (4,0,3) and (0,0,3) after `makeWall`, so its ends are (0,0) and (4,0). Assigning the point (7,7) to `wall_u` today builds points for both (0,0) and (4,0), then discards the first. With the new setter only (4,0) is built. In both versions `wallEnds` afterwards gives (7,7) and (4,0), and `wallU` returns the very point that was assigned.

Assigning a new `vertices` list to the same plane while its corners are still numbers makes four `VPoint3D` objects today and releases them at once. The new code makes none: it creates the record if needed, takes over the given pointers and sets `pointsMade`. The flag must be set even for an empty list, because otherwise the readers would go back to the four old corners in the array.

The getters need a precise condition. I cannot use `wallEnds` as the test, because it returns false as soon as either end is null, while `wallU` must still return its own point when only `wall_v` was cleared. The right condition is that the plane has ends as numbers or that the ends have already been switched to points. Only when neither holds is null the answer, and then no record is touched. This also means `ends()` runs only when there is something to build or return, so its inner check on `hasEnds` can go.

In the setters, `hasEnds` still matters. Setting one end on a plane that never had any must leave the other end null, so that `wallEnds` keeps returning false until both are present. The other end is therefore built only if `hasEnds` is true, and it gets `endpoint` set just as `ends()` does it. A small function that turns an `End` into a flagged point serves all three places. The point passed in by the caller is stored as given, with its flags unchanged, as happens now.

The second half of the job is the choice of source. `addVertex`, `vertexCount`, `makeWall` and `display` each spell out the test for `named` and `pointsMade`, and `makeWall` and `display` follow it with two separate ways of reading coordinates. That is the kind of rule that goes wrong when one reader is changed and another is not. I put it into one helper, `planeCorner`, which reads corner `k` from whichever source is current, passes the coordinates to a callable and returns false for a missing or null corner.

With that helper `makeWall` reduces to asking for corners 0 and 2 and stopping if either is unavailable. This matches the present checks: a list shorter than three entries has no corner 2, and a null at either position counts as unavailable. A null at position 1 is still ignored. As now, the type becomes a wall before the early return and the earlier ends stay. `display` loops up to `vertexCount()` and skips nulls because the helper does not call back for them, so its text is unchanged.

I considered declaring these helpers as private members, but that would mean altering the class declaration for something only this implementation needs. Templates in an unnamed namespace do the job, because the private nested types reach them by argument deduction and are never named there. Sources may be compiled together as one unit, so I give the helpers a common `plane` prefix to make a clash with another source's helpers unlikely.

I leave `vertexList` alone deliberately. It too creates a record for a plane without corners, but there the switch has a visible consequence: a corner added afterwards is a point at once, and a later copy of the plane shares that point. Skipping the switch would let the copy make a point of its own. The ends have no such effect, because `makeWall` returns them to numbers whenever it sets new ones, whether or not an earlier read had set the flag.

Sharing also needs care when `makeWall` releases the record. Points handed out earlier are held by their own `shared_ptr`, so a script that kept an old `wall_u` still has a valid object with its old values, detached from the plane as today. A copied plane has its own `Named`, so releasing one plane's record does not affect the other's.

The allocation itself is not observable through the public interface, so tests should pin down the results around it. Useful cases are: reading `wallU` on a plane without ends and then calling `makeWall`; replacing one end and checking the other end's value and `endpoint`; clearing one end and still reading the other; and assigning an empty corner list, then checking that `vertexCount` is 0 and `display` is empty. A list with nulls at positions 1 and 2 in turn would fix the behaviour of `makeWall`. The existing expectations on `wallEnds`, `display` and `vertexCount` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a polygon's corners and its wall ends as plain numbers, and turns either set into shared
  * point objects the first time an accessor asks for them. From then on the points are the truth
- * and the numbers are no longer read, so each reader checks pointsMade or endsMade before choosing
- * its source. The two sets switch over independently. makeWall derives the ends from the corners
+ * and the numbers are no longer read; the helpers below tell the readers which source holds. The
+ * two sets switch over independently. Points are made only to be handed out or kept: replacing a
+ * set by name makes none of the numbers it replaces. makeWall derives the ends from the corners
  * present at that moment, so corners have to be added before it, and later corner changes do not
  * move the ends.
  */
@@ -15,6 +16,46 @@
 #include "platform/core/ClassBuilder.h"
 
 using platform::core::numberToString;
+
+// Several sources may be compiled as one unit, so the names here share the prefix "plane". The
+// private types of CollisionPlane reach the templates by deduction only.
+namespace {
+
+// Whether the corners are read from the made points. A null record has made nothing.
+template <class Made>
+bool planePointsMade(const Made* made) {
+    return made && made->pointsMade;
+}
+
+// The same for the wall's ends.
+template <class Made>
+bool planeEndsMade(const Made* made) {
+    return made && made->endsMade;
+}
+
+// Calls use(x, y, z) with corner k from the source that holds, and returns true. A corner past the
+// end, or a null in a list set by name, makes no call and returns false.
+template <class Made, class Corners, class Use>
+bool planeCorner(const Made* made, const Corners& corners, std::size_t count, std::size_t k, Use&& use) {
+    if (planePointsMade(made)) {
+        if (k >= made->points.size() || !made->points[k]) return false;
+        const VPoint3D& p = *made->points[k];
+        use(p.x, p.y, p.z);
+        return true;
+    }
+    if (k >= count) return false;
+    use(corners[k].x, corners[k].y, corners[k].z);
+    return true;
+}
+
+// A new point for a wall end kept as numbers, marked as the end of a segment.
+std::shared_ptr<VPoint2D> planeEndPoint(const CollisionPlane::End& end) {
+    auto p = std::make_shared<VPoint2D>(end.x, end.y);
+    p->endpoint = true;
+    return p;
+}
+
+}  // namespace
 
 CollisionPlane::CollisionPlane(const std::shared_ptr<VGraphNode>& owner) : owner(owner) {}
 
@@ -67,17 +108,13 @@
     return *named;
 }
 
+// Only for a plane with ends, as numbers or already made: wallU and wallV answer null for any
+// other without coming here.
 CollisionPlane::Named& CollisionPlane::ends() const {
     if (!named) named = std::make_unique<Named>();
     if (!named->endsMade) {
-        if (hasEnds) {
-            named->u = std::make_shared<VPoint2D>(u.x, u.y);
-            named->v = std::make_shared<VPoint2D>(v.x, v.y);
-            named->u->endpoint = true;
-            named->v->endpoint = true;
-        }
-        // Set even when there are no ends, so null pointers with this flag mean a plane without
-        // ends, and one set later by name is kept.
+        named->u = planeEndPoint(u);
+        named->v = planeEndPoint(v);
         named->endsMade = true;
     }
     return *named;
@@ -87,7 +124,7 @@
     // The array takes corners only while no points exist. A fifth corner finds it full, so
     // points() converts the first four and the fifth is appended to the list; after that the array
     // is out of use.
-    if ((!named || !named->pointsMade) && cornerCount < corners.size()) {
+    if (!planePointsMade(named.get()) && cornerCount < corners.size()) {
         corners[cornerCount++] = {x, y, z};
         return;
     }
@@ -95,30 +132,31 @@
 }
 
 std::size_t CollisionPlane::vertexCount() const {
-    return named && named->pointsMade ? named->points.size() : cornerCount;
+    return planePointsMade(named.get()) ? named->points.size() : cornerCount;
 }
 
 void CollisionPlane::makeWall() {
     type = COLLISIONPLANE_TYPE_WALL;
+    // A corner's ground point (VPoint3D::zFlatten), as numbers.
+    auto ground = [this](std::size_t k, End& to) {
+        return planeCorner(named.get(), corners, cornerCount, k,
+                           [&to](double x, double y, double) { to = {x, y}; });
+    };
+    // Corners (0,0,0), (4,0,0), (4,0,3), (0,0,3) give the ends (0,0) and (4,0): opposite corners
+    // of an upright quad span its base. A list set by name can be short or hold nulls; only the
+    // two entries used here have to be there.
     End a, b;
-    if (named && named->pointsMade) {
-        const auto& list = named->points;
-        // A list set by name can be short or hold nulls; only the two entries used here are
-        // checked.
-        if (list.size() < 3 || !list[0] || !list[2]) return;
-        a = {list[0]->x, list[0]->y}, b = {list[2]->x, list[2]->y};
-    } else {
-        if (cornerCount < 3) return;
-        // Corners (0,0,0), (4,0,0), (4,0,3), (0,0,3) give the ends (0,0) and (4,0): opposite
-        // corners of an upright quad span its base.
-        a = {corners[0].x, corners[0].y}, b = {corners[2].x, corners[2].y};
-    }
-    // The corners' ground points (VPoint3D::zFlatten), each a new end point.
+    if (!ground(0, a) || !ground(2, b)) return;
     hasEnds = true;
     u = a, v = b;
     // Forgets ends already made, or wallEnds would go on returning the old segment. Points handed
-    // out earlier keep their old values and no longer belong to the plane.
-    if (named) named->endsMade = false, named->u = nullptr, named->v = nullptr;
+    // out earlier keep their old values and no longer belong to the plane. Without made corners
+    // the record holds nothing else, and the plane is plain numbers again.
+    if (planePointsMade(named.get())) {
+        named->endsMade = false, named->u = nullptr, named->v = nullptr;
+    } else {
+        named = nullptr;
+    }
 }
 
 // Leaves any ends in place, and wallEnds does not look at the type, so a caller that wants walls
@@ -128,7 +166,7 @@
 bool CollisionPlane::wallEnds(End& a, End& b) const {
     // Made ends come first because they may have been moved or replaced by name. On false, a and b
     // are left untouched.
-    if (named && named->endsMade) {
+    if (planeEndsMade(named.get())) {
         if (!named->u || !named->v) return false;
         a = {named->u->x, named->u->y}, b = {named->v->x, named->v->y};
         return true;
@@ -143,13 +181,9 @@
     auto add = [&out](double x, double y, double z) {
         out += " (" + numberToString(x) + "," + numberToString(y) + "," + numberToString(z) + ")";
     };
-    if (named && named->pointsMade) {
-        for (const auto& p : named->points) {
-            if (p) add(p->x, p->y, p->z);
-        }
-    } else {
-        for (std::size_t k = 0; k < cornerCount; ++k) add(corners[k].x, corners[k].y, corners[k].z);
-    }
+    // A null in a list set by name counts as a corner but adds no text.
+    const std::size_t count = vertexCount();
+    for (std::size_t k = 0; k < count; ++k) planeCorner(named.get(), corners, cornerCount, k, add);
     return out;
 }
 
@@ -157,18 +191,42 @@
 std::vector<std::shared_ptr<VPoint3D>> CollisionPlane::vertexList() const { return points().points; }
 
 void CollisionPlane::setVertexList(const std::vector<std::shared_ptr<VPoint3D>>& list) {
-    // Calling points() first sets pointsMade, so the new list, of whatever length, replaces the
-    // array as the source.
-    auto& n = points();
-    n.points.assign(list.begin(), list.end());
-}
-
-std::shared_ptr<VPoint2D> CollisionPlane::wallU() const { return ends().u; }
-std::shared_ptr<VPoint2D> CollisionPlane::wallV() const { return ends().v; }
-// ends() runs first so that the other end is carried over from the numbers before this one is
-// replaced. The plane shares the given point, and null makes wallEnds return false.
-void CollisionPlane::setWallU(const std::shared_ptr<VPoint2D>& p) { ends().u = p; }
-void CollisionPlane::setWallV(const std::shared_ptr<VPoint2D>& p) { ends().v = p; }
+    // Not through points(), which would make the old corners only for them to be dropped here.
+    if (!named) named = std::make_unique<Named>();
+    named->points.assign(list.begin(), list.end());
+    // The new list, of whatever length, replaces the array as the source.
+    named->pointsMade = true;
+}
+
+// A plane without ends answers null and stays as it is: no record is made for it.
+std::shared_ptr<VPoint2D> CollisionPlane::wallU() const {
+    return hasEnds || planeEndsMade(named.get()) ? ends().u : nullptr;
+}
+
+std::shared_ptr<VPoint2D> CollisionPlane::wallV() const {
+    return hasEnds || planeEndsMade(named.get()) ? ends().v : nullptr;
+}
+
+// The two ends switch over together, so the other end is carried over from its numbers before this
+// one is set; the numbers of this one are not made into a point. The plane shares the given point,
+// and null makes wallEnds return false.
+void CollisionPlane::setWallU(const std::shared_ptr<VPoint2D>& p) {
+    if (!named) named = std::make_unique<Named>();
+    if (!named->endsMade) {
+        if (hasEnds) named->v = planeEndPoint(v);
+        named->endsMade = true;
+    }
+    named->u = p;
+}
+
+void CollisionPlane::setWallV(const std::shared_ptr<VPoint2D>& p) {
+    if (!named) named = std::make_unique<Named>();
+    if (!named->endsMade) {
+        if (hasEnds) named->u = planeEndPoint(u);
+        named->endsMade = true;
+    }
+    named->v = p;
+}
 
 ORVINT_REGISTER_CLASS(CollisionPlane, "CollisionPlane", platform::core::Object) {
     static const std::int32_t wall = CollisionPlane::COLLISIONPLANE_TYPE_WALL;
